Some exam, course and template calls fail with -1 without explaining why. This happens when a course is not in an exam's list, when the course list or the student zip address comes back unusable, when an empty template configuration is refused, and when a template is requested with neither output. The failure text then holds whatever was there before, so the operator sees an empty or misleading message. Each of these failures should give a Chinese text that states the cause and names the exam, course or template concerned. Result codes, outputs and the texts of failed requests must stay as they are.

These methods have two sources of failure. The first is Request, whose negative result goes back to the caller as it is. The second is the method itself: the request succeeds, or is never sent, and the method then decides that it cannot deliver. In the second case the present lines only return -1. They do not assign errorText, so the caller gets a failure code next to a text that describes something else or nothing at all.

This matters because errorText is how a failure reaches the operator. The client passes a message string into these calls, and the code that loads a paper template hands the result on next to that same message. If the string starts empty, a -1 probably ends in a blank notice or a generic one. If it was used for an earlier call, it may show an old reason for a new problem.

The lookup of a course's template status is the clearest case. It returns -1 from a single statement that covers two different situations: body is not an array, or it is an array in which no row has the wanted courseId. The first points to a problem with the service, while the second points to the wrong exam or course. Somebody who has only the -1 cannot choose between these two lines of enquiry.

Take exam e-1 and course c-9, with a reply of two rows whose ids are c-math and c-phys. Under the present lines the result is -1 and errorText keeps its previous content. Under the new lines the result is still -1, and errorText reads "考试 e-1 的 2 个科目中未找到科目 c-9". I include the number of rows because it also covers an empty list: the text then says 0 个科目, which shows at once that the exam has no courses in this list.

If the reply for the same exam is an object, the present lines again give a bare -1. The new text is "考试 e-1 的科目列表格式错误：应为数组，实际为对象". To separate the two cases I test for a non-array first and return there, which leaves the loop with a body that is known to be an array. The comparison of courseId, the write to status and the 0 on the first match stay as they are, so a successful lookup behaves as before.

The zip address call has the same weakness, since any reply that is not a string gives -1 and no reason. Here I treat null separately. A null most likely means that the platform has no archive for the course yet, which is no formatting fault, and calling it one would send people in the wrong direction. For exam e-1 and course c-math a null gives "平台没有返回考试 e-1 科目 c-math 的学生压缩包地址". A number instead of a string gives the text about the wrong type, ending in "应为字符串，实际为数字".

GetPaperTemplate begins with result set to -1, and its comment says that this value comes back when both outputs are null. That is a mistake in the calling code and not a network problem, but today it looks just like any other failure. I make the case explicit with an early return that sets a text containing the template id. Nothing is sent in this case now, and nothing is sent afterwards. Calls with at least one output go past the check unchanged.

SetPaperTemplateConfig refuses a null or empty config before anything is sent, and that refusal has to stay because it protects a stored template from being blanked. What is missing is the explanation. The code that saves a template passes its message string here, so a text fits the way the call is already used. I use one text for both null and empty: in either case there is no configuration to submit, and the operator has no use for the difference between a pointer and a string.

I considered giving each cause its own negative result code. That would help code that branches on the result, but -1 is what callers get today, and a new number could change a comparison somewhere else in the program. The text is the part of the contract that is meant for explanation, and filling it is compatible with any caller that only tests for a negative value. For the same reason I leave every return value alone.

I also considered fixed constants, one per failure, in the manner of the shared network texts. They would be shorter, but they could not say which course or template is affected, and that is the first thing somebody needs when many exams are open. Two ids and a type name cost little to add. The texts stay in Chinese, because that is the language the operators of this client read.

Three small helpers in the anonymous namespace keep the wording consistent. One names the JSON type of a value, with the signed, unsigned and real kinds all reported as 数字, since that distinction means nothing to a reader. One builds the sentence about the expected and the actual type. One writes an id and puts "（空）" in place of an empty id, because otherwise the sentence would have an unexplained hole exactly when the missing id is the cause.

The type text names only the kind of value and never copies the reply itself into the message. A reply may be large, and its content would not help in a message box. The id arguments of the zip call and of the configuration call are C strings that may be null, so I fold null into an empty string before the id is written. A null id therefore also shows as "（空）" and does no harm.

I assign errorText only on the paths that return -1 from the method's own checks. When Request fails, the method returns before it reaches these assignments, so a time-out or a refusal by the platform keeps the text it has today. A successful call does not get a new text either. One visible effect remains: a caller that substitutes its own wording when the text is empty will now show the specific reason. That is the purpose of the change, but I still want to check how such callers phrase their notices.

Tests should start with errorText set to an unrelated old message, so that a forgotten assignment is noticed. For the course lookup they should cover an object reply, an empty array and an array without the course, each time checking -1, the expected text and an untouched status. For the zip address they should cover null and a number, with url untouched. The two local refusals need a check for -1, for the template id in the text and for the absence of a request. One failed request should confirm that its own text survives.

@@ -13,11 +13,46 @@
 // keys, questions, locations and secret areas with the server over HTTP. A method builds its
 // address with MarkUrl, hands a Json::Value to Request, and finds the reply in that same value, so
 // the object is both input and output. A negative result from Request goes back to the caller
-// unchanged. The free helpers turn reply rows into _EXAM_ITEM and _EXAM_SUBJECT records, with
-// fallbacks for missing members. List outputs are appended to, never cleared, so a caller that
-// reuses a list must empty it first.
+// unchanged, and errorText is then left to Request. A failure that a method finds by itself gives
+// -1 and puts a text in errorText that names the cause and the ids concerned. The free helpers
+// turn reply rows into _EXAM_ITEM and _EXAM_SUBJECT records, with fallbacks for missing members.
+// List outputs are appended to, never cleared, so a caller that reuses a list must empty it first.
 constexpr char kExamViewCheck[] = "ExamViewCheck";
 constexpr unsigned kHiddenExamState = 7;
+
+// The JSON type of a value as failure texts name it. All kinds of number read the same, since the
+// difference means nothing to the operator.
+const char *TypeText(const Json::Value &value) {
+  switch (value.type()) {
+  case Json::nullValue:
+    return "空值";
+  case Json::intValue:
+  case Json::uintValue:
+  case Json::realValue:
+    return "数字";
+  case Json::stringValue:
+    return "字符串";
+  case Json::booleanValue:
+    return "布尔值";
+  case Json::arrayValue:
+    return "数组";
+  case Json::objectValue:
+    return "对象";
+  }
+  return "未知类型";
+}
+
+// The failure text for a reply that arrived but has another JSON type than the call needs. It
+// names the type only and never quotes the reply, which may be large.
+std::string WrongTypeText(const std::string &what, const char *expected,
+                          const Json::Value &reply) {
+  return what + "格式错误：应为" + expected + "，实际为" + TypeText(reply);
+}
+
+// An id as failure texts show it. An empty one is made visible, as it may well be the cause.
+std::string IdText(const std::string &id) {
+  return id.empty() ? std::string("（空）") : id;
+}
 
 // Supplies the slash itself, so path must come without a trailing one. Only the id is encoded; an
 // empty id still leaves the slash at the end.
@@ -185,8 +220,8 @@
   return static_cast<int>(body.size());
 }
 
-// Returns 0 when the course is found and -1 when it is not or the reply is no array; status is
-// written only on a match. The first matching row wins.
+// Returns 0 when the course is found and -1 when it is not or the reply is no array; errorText
+// tells these two failures apart. status is written only on a match. The first matching row wins.
 int NetwkServer::ListTemplateEditCourses(std::string &errorText, std::string examId,
                                          std::string courseId, int &status) {
   Json::Value body;
@@ -195,12 +230,18 @@
               kRequestGet, false, true);
   if (result < 0)
     return result;
-  if (body.isArray())
-    for (const Json::Value &row : body)
-      if (TextOr(row, "courseId") == courseId) {
-        status = ReplyInt32(row, "status").value_or(0);
-        return 0;
-      }
+  if (!body.isArray()) {
+    errorText = WrongTypeText("考试 " + IdText(examId) + " 的科目列表", "数组", body);
+    return -1;
+  }
+  for (const Json::Value &row : body)
+    if (TextOr(row, "courseId") == courseId) {
+      status = ReplyInt32(row, "status").value_or(0);
+      return 0;
+    }
+  // The number of rows shows whether the exam has no courses at all or just not this one.
+  errorText = "考试 " + IdText(examId) + " 的 " + std::to_string(body.size()) +
+              " 个科目中未找到科目 " + IdText(courseId);
   return -1;
 }
 
@@ -216,19 +257,27 @@
   if (result < 0)
     return result;
   // The reply is expected to be a bare string, not an object. Any other type gives -1 and leaves
-  // url as it was.
-  if (!body.isString())
+  // url as it was. A null gets a text of its own: there is no address, not a badly formed one.
+  if (!body.isString()) {
+    const std::string what = "考试 " + IdText(examId == nullptr ? "" : examId) + " 科目 " +
+                             IdText(courseId == nullptr ? "" : courseId) + " 的学生压缩包地址";
+    errorText = body.isNull() ? "平台没有返回" + what : WrongTypeText(what, "字符串", body);
     return -1;
+  }
   url = body.asString();
   return result;
 }
 
 // Either output may be null to skip its request; with both null nothing is sent and the result is
-// -1. The config is fetched first, and if that fails the attachments are not requested. If only
-// the attachments fail, config may already have been filled.
+// -1, with a text that says so. The config is fetched first, and if that fails the attachments are
+// not requested. If only the attachments fail, config may already have been filled.
 int NetwkServer::GetPaperTemplate(std::string &errorText, const char *paperTemplateId,
                                   std::string *config, std::list<_PAGE_IMAGE> *attachments) {
   const std::string id = paperTemplateId == nullptr ? "" : paperTemplateId;
+  if (config == nullptr && attachments == nullptr) {
+    errorText = "未指定要读取的模板内容（模板 " + IdText(id) + "）";
+    return -1;
+  }
   int result = -1;
   if (config != nullptr) {
     Json::Value body;
@@ -275,9 +324,13 @@
 int NetwkServer::SetPaperTemplateConfig(std::string &errorText, const char *paperTemplateId,
                                         const std::string *config, int, int) {
   // An empty configuration is refused before anything is sent, so this call cannot blank a stored
-  // template.
-  if (config == nullptr || config->empty())
+  // template. The text says that nothing was submitted, so the refusal is not taken for a network
+  // failure.
+  if (config == nullptr || config->empty()) {
+    errorText = "模板配置为空，未提交（模板 " +
+                IdText(paperTemplateId == nullptr ? "" : paperTemplateId) + "）";
     return -1;
+  }
   Json::Value body(Json::objectValue);
   body["paperTemplateId"] = paperTemplateId == nullptr ? "" : paperTemplateId;
   body["config"] = *config;
